The system voice tests spell out the same two outcomes by hand: either the voice goes on and nothing has been reported, or it is given up and exactly one report gives the reason. When a check on the report's text fails, it prints two string positions instead of the report, so the reader cannot tell what the voice said. Each outcome should be stated in one place, and a failure should show whether the voice is active and every report so far. The missing-server test should also check that the voice is inactive. No existing check may be lost.

Two outcomes recur in these tests. In the first, the voice survives: the test expects SystemVoiceActive() to be true and reports to be empty. That pair closes the scan and stop test, and it appears again after words "1" to "5" in the test of three missed word ends. In the second, the voice is given up: the test asserts that reports has size 1 and then searches reports[0] for a reason. That pair ends three tests, with three different reasons.

The repetition costs more than a few lines, because the copies do not agree. The test that loses the server mid-word checks that the voice is inactive as well as checking the report. The missing-server test checks the returned text, the recording played and the report, but never asks SystemVoiceActive(). With the outcome written out each time, such a difference is easy to miss.

The failure output is the other weakness. EXPECT_NE on the result of find compares a position with std::string::npos. Suppose the missing-server test receives the single report "no answer" instead of one containing "speech-dispatcher is not there". The size assertion passes, find returns npos, and the failure prints the same huge number on both sides. The text "no answer", which is the one thing I would want to read, does not appear.

The size assertion has a similar gap. If the voice reports twice, ASSERT_EQ prints 2 against 1 and leaves the test without showing either text. Whether the same reason was repeated or two different reasons were given matters for finding the fault, and at present I would need a debugger or a temporary print to learn it.

I therefore want two named checks in the fixture, VoiceKept() and VoiceGivenUp(why), each returning a ::testing::AssertionResult. A plain void helper with the EXPECT macros inside would remove the duplication too, but its failures would point at the helper's own line, and the caller would need SCOPED_TRACE to be identified. With an AssertionResult the test writes EXPECT_TRUE(VoiceKept()), so the failure carries the test's line and my message together. A gmock matcher such as HasSubstr would also print the text, but the test base includes only gtest, and I do not want to assume that gmock is linked.

VoiceKept() succeeds when SystemVoiceActive() is true and reports is empty, which is exactly the pair it replaces. VoiceGivenUp(why) succeeds when the voice is inactive, there is exactly one report and that report contains why. The size comparison comes first in the condition, so reports[0] is never read from an empty vector. That preserves the protection which ASSERT_EQ gives today. The change from a fatal assertion to EXPECT_TRUE loses nothing, because the check is the last statement of each of the three tests.

Both checks describe a failure through one small function, VoiceState(), which says whether the voice is active and prints the vector with ::testing::PrintToString. For the "no answer" example, the new message says that an inactive voice and one report with "speech-dispatcher is not there" were expected, but that the voice is inactive and the reports are { "no answer" }. In the passing case, with an inactive voice and one report containing the wanted text, the old pair and the new check both succeed.

The missing-server test gains one condition, namely that the voice is inactive at its end. This follows from the interface: StartSystemVoice speaks through the server only when it answered, and otherwise the recordings play on. The test already sees "wave\\kestrel" played from its recording, so the voice is not speaking that word. Stating the inactivity directly makes this test as strict as the one for a server lost mid-word.

In the test of three missed word ends, I keep the EXPECT_FALSE(SystemVoiceActive()) that follows word "6". It pins the moment at which the voice is given up, before word "7" is said, and a check at the end of the test cannot replace that. In the lost-server test, the separate EXPECT_FALSE can go, because only comparisons of recorded calls and paths stand between it and the report check. The voice cannot change state there, so VoiceGivenUp covers it.

The reports vector and RecordReport currently stand at namespace scope, apart from the fixture. Since the new checks live in the fixture and read that vector, I want both to be members beside speech. They have to be static, because SetSystemVoiceReport takes a plain function pointer and a non-static member function cannot be passed as one. A static inline data member needs no definition outside the class, and the file already uses using enum, so its language version allows it. If I keep the names, the fixture's own uses of them should need no change.

A static vector lives on between tests just as the namespace-scope one does, so its clearing matters as much as before. The comment on the vector says that SetUp clears it, and I carry that comment along with the member. The move changes neither the lifetime nor the order of the reports, only where the name belongs.

These checks are themselves the tests, so what matters is that no condition gets weaker. The count stays at exactly one, the three reason texts stay character for character, and the comparisons of calls and paths next to them remain. The comment about an end that starts the count again also stays with the check it explains, since it is the reason why the voice is still active after word "5".

@@ -25,11 +25,6 @@
 using platform::SpeechEvent;
 using Calls = std::vector<std::string>;
 
-// Every text handed to the report hook, in order; SetUp clears it so each test sees only its own
-// reports.
-std::vector<std::string> reports;
-void RecordReport(const std::string& why) { reports.push_back(why); }
-
 class SystemVoiceTest : public fakes::KestrelTest {
  protected:
   // The fake is installed before speech is turned on, and the report hook is set only after the
@@ -49,7 +44,35 @@
     platform::InstallSpeechService(nullptr);
   }
 
+  // The voice still speaks through the server and has reported nothing.
+  static ::testing::AssertionResult VoiceKept() {
+    if (SystemVoiceActive() && reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an active voice and no report, but " << VoiceState();
+  }
+
+  // The voice was given up for the recordings, or never started, and said so in exactly one
+  // report, which contains `why`.
+  static ::testing::AssertionResult VoiceGivenUp(const std::string& why) {
+    const bool told_once = reports.size() == 1 && reports[0].find(why) != std::string::npos;
+    if (!SystemVoiceActive() && told_once) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an inactive voice and one report with \""
+                                         << why << "\", but " << VoiceState();
+  }
+
+  // What a failed check shows: whether the voice is active, and every report so far.
+  static std::string VoiceState() {
+    const std::string voice = SystemVoiceActive() ? "active" : "inactive";
+    return "the voice is " + voice + " and the reports are " + ::testing::PrintToString(reports);
+  }
+
+  // The report hook is a plain function pointer, so this and the vector it fills are static.
+  static void RecordReport(const std::string& why) { reports.push_back(why); }
+
   fakes::FakeSpeechService speech;
+  // Every text handed to the report hook, in order; SetUp clears it so each test sees only its own
+  // reports.
+  static inline std::vector<std::string> reports;
 };
 
 // Digits and letters become spoken phrases: "4" is said as "four", and both "FM" and "fm.wav" as
@@ -109,8 +132,7 @@
   SayWord("scan");
   SayWord("stop");
   EXPECT_EQ(speech.calls, (Calls{"open", "say scan", "cancel", "say stop"}));
-  EXPECT_TRUE(SystemVoiceActive());
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(VoiceKept());
 }
 
 TEST_F(SystemVoiceTest, AServerThatMissesThreeWordEndsInARowIsGivenUpForTheRecordings) {
@@ -120,8 +142,7 @@
   // 4 and 5 time out (count 2). Word 6 is then the third miss in a row.
   speech.events = {kTimedOut, kTimedOut, kEnded, kTimedOut, kTimedOut, kTimedOut};
   for (const char* word : {"1", "2", "3", "4", "5"}) SayWord(word);
-  EXPECT_TRUE(SystemVoiceActive());  // an end that came starts the count again
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(VoiceKept());  // an end that came starts the count again
   SayWord("6");
   EXPECT_FALSE(SystemVoiceActive());
   // Word 6 itself is not replayed from the recordings; only the words after the voice was given up
@@ -129,8 +150,7 @@
   EXPECT_EQ(sound.Paths(), Calls{});
   SayWord("7");
   EXPECT_EQ(sound.Paths(), Calls{"wave\\7"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("no word's end 3 times in a row"), std::string::npos);
+  EXPECT_TRUE(VoiceGivenUp("no word's end 3 times in a row"));
 }
 
 // The loss comes while "four" is being said, so the service is closed, and that word and the next
@@ -140,11 +160,9 @@
   speech.events = {SpeechEvent::kBegan, SpeechEvent::kLost};
   SayWord("4");
   SayWord("5");
-  EXPECT_FALSE(SystemVoiceActive());
   EXPECT_EQ(speech.calls, (Calls{"open", "say four", "close"}));
   EXPECT_EQ(sound.Paths(), (Calls{"wave\\4", "wave\\5"}));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("the fake server has gone away"), std::string::npos);
+  EXPECT_TRUE(VoiceGivenUp("the fake server has gone away"));
 }
 
 // The service's open problem is both StartSystemVoice's result and the text of the single report.
@@ -153,8 +171,7 @@
   EXPECT_EQ(StartSystemVoice(), "speech-dispatcher is not there");
   SayWord("kestrel");
   EXPECT_EQ(sound.Paths(), Calls{"wave\\kestrel"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("speech-dispatcher is not there"), std::string::npos);
+  EXPECT_TRUE(VoiceGivenUp("speech-dispatcher is not there"));
 }
 
 }  // namespace
